The field-help tests read the window's text through `w->helpWindow()->notes()` in every comparison, although `helpWindow()` is null while the window is not loaded. If a form stopped loading the window, several of these comparisons would dereference a null pointer instead of failing with a readable message. The option-bit test also spells out the same help-file read twice. Please simplify these checks so that the repetition is gone and a missing window shows up as an ordinary failed comparison that says so. All existing checks must stay as strict as they are.

The tests ask one question again and again: which text does the field-help window hold now? Each comparison answers it with `w->helpWindow()->notes()`. `MainWindow` declares `helpWindow()` as null while the window is not loaded, so each of these expressions carries an assumption that the test itself is partly there to check. `helpShown()` already handles the null case for visibility, but the text has no counterpart.

Some comparisons are guarded and some are not. In `notesOfTheActiveForm` the last one follows `QVERIFY(w->helpWindow())`, but the one after `w->loadForms("VMPorts")` has no such guard. The same holds for both comparisons in the option-bit test and for the one after the final `loadForms("Extn8CallFwd")`. That last one matters most, because the line before its `loadForms` waits until the earlier window is gone, so the comparison depends entirely on a new window having been loaded.

Adding a `QVERIFY(w->helpWindow())` before each unguarded comparison would fix the null case, but it would add more repetition to lines that are already repetitive. I prefer a small member beside `helpShown()`, `heldNotes()`, which fetches the pointer once and returns either the window's notes or a fixed text for a missing window. The comparisons then state only what is expected. I keep the `QCOMPARE` calls in the test functions and do not move them into a helper, because a failure should still report the line of the step that went wrong.

The value for a missing window needs care. An empty `QString` looks natural, but it would weaken the tests: the comparison with `notesOf("VMPorts")` would pass without a window if that form ever had no notes, since `FieldHelp` leaves out fields without a help text. I therefore return "(field-help window not loaded)". Notes built by `FieldHelp` begin with a line break, so they cannot equal this text, and a help file consisting of exactly these words is not a realistic case. The text also appears as the actual value in the failure message, which explains the failure directly.

Take `loadForms("VMPorts")` with a window that holds the form's notes. The present line compares those notes with `notesOf("VMPorts")`, and the new line compares the same two strings, so the result is the same. Now suppose that `loadForms` leaves `helpWindow()` null. The present line calls `notes()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With `heldNotes()` the actual value is "(field-help window not loaded)", the comparison fails, and Qt Test leaves that function and can go on to the next one.

The option-bit test has a second repetition. It reads `WXAAuxC.Lib` and `WXAAux.Lib` with the same call to `core::readTextFile`, passing the program path, `env->prompts` and the language table each time, so that only the file name differs. A member `helpFile()` that takes the name leaves just that difference in the test. It passes the same arguments as today, so any message about an unreadable file still goes to the scripted prompts. The local `s` in that test then has no use left and goes away.

I keep that test as a single function and do not turn it into data rows. It closes the first editor with `closeAllSubWindows()` and then loads `SYSAddBit` in the same main window, and separate rows would each start from a fresh `init()` and lose that sequence. The check that `classBits` is not empty stays too, because without it an unreadable file could match an empty window.

The explicit `QVERIFY(w->helpWindow())` before the "hidden, not unloaded" comparison also stays. `heldNotes()` makes it nearly redundant, but it states the point of that step and costs nothing. No new test case is needed, since the existing comparisons exercise both members. What has to hold is that every comparison keeps its expected value and its place in the sequence of steps, so that the checks pass for the same program behaviour as before.

@@ -30,6 +30,20 @@
         return s.fieldHelp.notesOf(s, s.siteDB->query("SELECT * FROM (" + sql + ") LIMIT 0").columns);
     }
     bool helpShown() const { return w->helpWindow() && w->helpWindow()->isVisible(); }
+
+    // The text the field-help window holds, shown or hidden. Without a
+    // window it is a text that no notes equal, not "", so that a comparison
+    // fails and says why.
+    QString heldNotes() const {
+        const i18n::HelpCaptionsWindow* help = w->helpWindow();
+        return help ? help->notes() : QStringLiteral("(field-help window not loaded)");
+    }
+
+    // The text of a help file in the program folder.
+    QString helpFile(const QString& name) {
+        const core::Session& s = app->session;
+        return core::readTextFile(s.paths.program(name), env->prompts, s.lang);
+    }
 
 private slots:
     void init() {
@@ -76,38 +90,37 @@
         const QString forwarding = notesOf("Extn8CallFwd");
         QVERIFY(!forwarding.isEmpty());
         QVERIFY(w->helpWindow());
-        QCOMPARE(w->helpWindow()->notes(), forwarding);
-        QVERIFY(!helpShown());
-
-        w->loadForms("VMPorts");
-        QCOMPARE(w->helpWindow()->notes(), notesOf("VMPorts"));
+        QCOMPARE(heldNotes(), forwarding);
+        QVERIFY(!helpShown());
+
+        w->loadForms("VMPorts");
+        QCOMPARE(heldNotes(), notesOf("VMPorts"));
         QVERIFY(notesOf("VMPorts") != forwarding);
 
         w->loadForms("Extn8CallFwd");  // brought forward: active again
-        QCOMPARE(w->helpWindow()->notes(), forwarding);
+        QCOMPARE(heldNotes(), forwarding);
 
         w->showFieldHelp();
         QVERIFY(helpShown());
         QCOMPARE(w->mdiArea()->currentSubWindow()->widget(), w->helpWindow());
-        QCOMPARE(w->helpWindow()->notes(), forwarding);  // the help window's own activation changes nothing
+        QCOMPARE(heldNotes(), forwarding);  // the help window's own activation changes nothing
 
         w->helpWindow()->findChild<QPushButton*>("cmdHide")->click();
         QVERIFY(!helpShown());
         QVERIFY(w->helpWindow());
-        QCOMPARE(w->helpWindow()->notes(), forwarding);  // hidden, not unloaded
+        QCOMPARE(heldNotes(), forwarding);  // hidden, not unloaded
         QVERIFY(env->prompts.shown.isEmpty());
     }
 
     // The option-bit editors show the help files of their bits.
     void optionBitEditorsShowTheirHelpFiles() {
-        const core::Session& s = app->session;
         w->loadForms("COSAddBit");
-        const QString classBits = core::readTextFile(s.paths.program("WXAAuxC.Lib"), env->prompts, s.lang);
+        const QString classBits = helpFile("WXAAuxC.Lib");
         QVERIFY(!classBits.isEmpty());
-        QCOMPARE(w->helpWindow()->notes(), classBits);
+        QCOMPARE(heldNotes(), classBits);
         w->mdiArea()->closeAllSubWindows();
         w->loadForms("SYSAddBit");
-        QCOMPARE(w->helpWindow()->notes(), core::readTextFile(s.paths.program("WXAAux.Lib"), env->prompts, s.lang));
+        QCOMPARE(heldNotes(), helpFile("WXAAux.Lib"));
     }
 
     // F2 shows nothing without an active child window or without notes.
@@ -144,7 +157,7 @@
         QCOMPARE(w->mdiArea()->subWindowList().size(), 2);
         w->loadForms("VMPorts");
         QVERIFY(!helpShown());
-        QCOMPARE(w->helpWindow()->notes(), notesOf("VMPorts"));
+        QCOMPARE(heldNotes(), notesOf("VMPorts"));
     }
 
     // The text box fills the window above the Hide button, which keeps to
@@ -218,7 +231,7 @@
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2631, 2614}}));
         QTRY_VERIFY(help.isNull());
         w->loadForms("Extn8CallFwd");
-        QCOMPARE(w->helpWindow()->notes(), notesOf("Extn8CallFwd"));
+        QCOMPARE(heldNotes(), notesOf("Extn8CallFwd"));
     }
 };
 
